The bare-canvas tests say that a plot draws only from the value it is handed, but several parts of that value are never really put to the test. The time plot's loudest sample equals its peak, so a plot that measures its own samples would pass. No case covers a spectrum without a distortion analysis, a sweep left to find its own full scale, or a sweep step without a reading. Please cover these. Also check after every case that the sample rate, bin width and result plot scale are still zero, as wrong plots could otherwise go unnoticed.

The fixture exists to show that a plot is a function of its canvas and its value. It proves this by zeroing the program's variables first and looking at pixels and texts afterwards. That only works if the value handed over differs from whatever a wrong plot would compute or read by itself. In some places it does not, and in others a whole branch of the value is never used.

The time plot is the clearest example. The present case sets `samples[580]` to 5000.0 and treats that sample as the peak. A plot that ignored the given peak and searched its samples for the maximum would also find 5000 and draw the same picture. The case pins the drawing, but it cannot say where the scale came from.

The remedy is to let the loudest sample stay below the given peak. With samples of 2500 and -2500 and a peak of 5000, each deflection is 2500 * 50 / 5000 = 25 rows. The zero line is at row 240, so the two samples belong at rows 215 and 265. A plot that scaled by its own maximum would put the first at row 190 and the second at row 290, the full 50 rows away.

I use one positive and one negative sample for a second reason. The existing comment describes an offset of round(5000 / 819) = 6, which suggests that the plot subtracts a mean. Two opposite samples cancel in a mean, so the expected rows do not depend on it. Even an offset of 6 would give 24.94 and 25.06 rows, which both round to 25. Checking that nothing black lies above row 215 or below row 265 inside the frame then pins the scale from both sides.

The spectrum plot takes its distortion line as an optional, and its header says that the line is empty when the analysis did not run. That is an ordinary state of the display, so it deserves a case. An empty list of bins must leave no white tick in rows 41 and 42, and no text may stand at column 15, row 5, which is where the distortion line probably goes when there is one.

The same case can move two other inputs at no extra cost. The existing readout is expected as "5947 Hz 40 dB SPL" at row 100. With 5 Hz bins, bin 2030 lies at exactly 10150 Hz, so rounding plays no part, and with a readout row of 130 the expected entry is "10150 Hz 40 dB SPL" at column 435, row 130. A plot with a built-in bin width or readout row would fail here.

For the sweep, the plot's header states two rules. The full scale is `resultPlotScale` when that is above 0, and otherwise the largest reading of entries 2 to 300. The second rule has a trap, because entry 1 holds a reading too but must not count. I therefore give entry 1 a level of 120 dB, well above the 30 and 60 dB of entries 2 and 3, and pass a scale of -1.0.

With 60 dB as full scale, the 180 rows of the frame give 3 rows per dB, so 30 dB at 500 Hz lies at row 110 and 60 dB reaches the top at row 20. If entry 1 were counted, the scale would be 120 dB with 1.5 rows per dB, and the same two points would fall to rows 155 and 110. I look at row 21 for the taller point, because row 20 also belongs to the frame's own line and I do not want the check to depend on which is drawn last. The expected header text comes from `SweepPlotHeader(60.0)`, so the case tests which scale is shown and does not repeat the number format.

A step whose recording failed has a frequency but no level. It must not be drawn as 0 dB, since that would claim a measurement. On a 100 dB scale the line should run from the foot of 250 Hz at column 20 straight to 1000 Hz at column 35, row 38. At column 25 it is then near row 146, so columns 25 to 34 hold no blue between rows 160 and 198. If the missing level were taken as 0 dB, the line would pass through the foot at column 25 and leave blue there. I also check that the line crosses row 119 on its way, so that a plot that merely stops at the gap fails as well.

Several of these checks are about absence over an area, and single pixels are weak evidence for that. A small fixture helper that tells whether a rectangle contains a colour keeps them short and makes the expected region explicit. It takes a `TRect`, whose right and bottom edges are outside, as everywhere else on the canvas. The empty sweep table is needed three times as well, so the loop that fills it with `EmptyEntryFrequency` moves into one function, and the present sweep case starts from the same table as before.

`TearDown` checks `DisplayMode`, `TimeAmp` and `MicSensitivity`, but not the variables that correspond most closely to the other inputs of these plots. `SampleRate`, `BinWidth` and `ResultPlotScale` are the ones that a plot would be tempted to use or store into. They are zero after `ResetProgramState`, so checking them for zero at the end holds for any plot that keeps its promise, in old and new cases alike.

I leave out the compressed time view and other zooms. Their exact point positions and caption are not stated in the header, so I would have to guess at the expected pixels. Everything I expect here follows from the headers' stated geometry or from positions that the existing cases already pin. No plot code has to change for this, and no existing expectation is relaxed.

@@ -21,6 +21,13 @@
 // Not the form's colour, so that a plot that took its colour elsewhere shows it.
 constexpr TColor Background = clSilver;
 
+// The results of a sweep that has reached no step.
+analysis::SweepResultTable EmptySweepResults() {
+  analysis::SweepResultTable results{};
+  for (analysis::SweepEntry& entry : results) entry = {analysis::EmptyEntryFrequency, 0.0};
+  return results;
+}
+
 class BareCanvas : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +39,21 @@
     EXPECT_EQ(DisplayMode, DisplayedResult::Nothing);
     EXPECT_EQ(TimeAmp, 0.0);
     EXPECT_EQ(MicSensitivity, 0.0);
+    EXPECT_EQ(SampleRate, 0.0);
+    EXPECT_EQ(BinWidth, 0.0);
+    EXPECT_EQ(ResultPlotScale, 0.0);
   }
   TCanvas canvas_{480, 320, Font};
   TColor At(int x, int y) const { return canvas_.Pixel(x, y); }
+  // Whether any pixel of `area` has the colour.
+  bool Shows(TColor color, const TRect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(BareCanvas, SpectrumPlotShowsItsLevelsViewReadoutsAndTicks) {
@@ -76,6 +95,24 @@
   EXPECT_EQ(texts.back(), (TTextJournalEntry{435, 100, "5947 Hz 40 dB SPL"}));
 }
 
+TEST_F(BareCanvas, SpectrumPlotWithoutADistortionAnalysisShowsNeitherTicksNorItsLine) {
+  analysis::SignalArray levels{};
+  levels.fill(50.9);
+  levels[2030] = 40.0;
+  PlotSpectrum(canvas_,
+               {levels, 5.0, "summary", {}, std::nullopt, {2000, 10, 2030}, 130, Background});
+
+  EXPECT_FALSE(Shows(clWhite, {15, 41, 425, 43})) << "the rows of the ticks";
+  const std::vector<TTextJournalEntry>& texts = canvas_.TextJournal();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (TTextJournalEntry{15, 25, "summary"}));
+  for (const TTextJournalEntry& text : texts) {
+    EXPECT_FALSE(text.x == 15 && text.y == 5) << text.text;
+  }
+  // Bin 2030 of 5 Hz bins lies at 10150 Hz.
+  EXPECT_EQ(texts.back(), (TTextJournalEntry{435, 130, "10150 Hz 40 dB SPL"}));
+}
+
 TEST_F(BareCanvas, TimePlotShowsItsSamplesScaledByTheGivenPeakFromTheViewsStart) {
   analysis::SignalArray samples{};
   samples[580] = 5000.0;
@@ -100,9 +137,22 @@
                 {25, 295, "Start Time: 10000us Time Domain Window: 5000 us"}}));
 }
 
+TEST_F(BareCanvas, TimePlotScalesByTheGivenPeakNotByItsLoudestSample) {
+  analysis::SignalArray samples{};
+  samples[580] = 2500.0;
+  samples[680] = -2500.0;
+  // Half the peak is 25 of the 50 rows on either side of the zero line, row 240. From sample 480
+  // the two are points 100 and 200, in columns 115 and 215.
+  DrawTimePlot(canvas_, {samples, 5000.0, 48000.0, {480, 1, false}, Background});
+
+  EXPECT_EQ(At(115, 215), clBlack);
+  EXPECT_EQ(At(215, 265), clBlack);
+  EXPECT_FALSE(Shows(clBlack, {15, 190, 425, 215}));
+  EXPECT_FALSE(Shows(clBlack, {15, 266, 425, 290}));
+}
+
 TEST_F(BareCanvas, SweepPlotShowsItsResultsOnItsScaleAndBinWidth) {
-  analysis::SweepResultTable results{};
-  for (analysis::SweepEntry& entry : results) entry = {analysis::EmptyEntryFrequency, 0.0};
+  analysis::SweepResultTable results = EmptySweepResults();
   results[1] = {250.0, 70.0};
   results[2] = {500.0, 50.0};
   results[3] = {1000.0, 90.0};
@@ -125,4 +175,32 @@
                                        {195, 225, "Frequency (kHz)"}}));
 }
 
+TEST_F(BareCanvas, SweepPlotWithoutAGivenScaleTakesItsLargestPlottedReading) {
+  analysis::SweepResultTable results = EmptySweepResults();
+  results[1] = {250.0, 120.0};
+  results[2] = {500.0, 30.0};
+  results[3] = {1000.0, 60.0};
+  // Entry 1 is not plotted and does not count: 60 dB fill the frame, 3 rows per dB.
+  DrawSweepPlot(canvas_, {results, 5.0, -1.0, Background});
+
+  EXPECT_EQ(At(25, 110), clBlue);
+  EXPECT_EQ(At(35, 21), clBlue) << "just under the frame's top line";
+  EXPECT_FALSE(Shows(clBlue, {0, 0, 480, 20}));
+  ASSERT_FALSE(canvas_.TextJournal().empty());
+  EXPECT_EQ(canvas_.TextJournal().front(), (TTextJournalEntry{15, 5, SweepPlotHeader(60.0)}));
+}
+
+TEST_F(BareCanvas, SweepPlotPassesOverAStepWithoutAReading) {
+  analysis::SweepResultTable results = EmptySweepResults();
+  results[1] = {250.0, 70.0};
+  results[2] = {500.0, std::nullopt};
+  results[3] = {1000.0, 90.0};
+  // The line runs from the foot of 250 Hz, column 20, straight to column 35, row 38.
+  DrawSweepPlot(canvas_, {results, 5.0, 100.0, Background});
+
+  EXPECT_EQ(At(35, 38), clBlue);
+  EXPECT_TRUE(Shows(clBlue, {25, 119, 35, 120}));
+  EXPECT_FALSE(Shows(clBlue, {25, 160, 35, 199})) << "no drop line and no point at 0 dB";
+}
+
 }  // namespace
